When jobs go to one system printer and then to another before the confirmation is taken, the confirmation names just the last printer and its job numbers. The accepted jobs of the earlier printer vanish from it, although they are in that printer's queue. The confirmation should report every accepted job since it was last taken, under the printer that took it, with one line for each printer.

The service collects accepted CUPS jobs in two members, `sentPrinter_` and `sentJobs_`, so it has room for just one printer. When `sendToPrinter` gets a job number and `sentPrinter_` differs from `jobPrinterName_`, it clears `sentJobs_` before storing the new name and number. The comment there admits this: the confirmation names one printer, so the other printer's numbers are dropped. But `takeConfirmation` is declared to tell what the print system said of the jobs it accepted since the last call, and the dropped jobs were accepted too. Somebody who reads the text could conclude that they never reached a queue and print them again.

Suppose "Back Office" takes job 42 and "Front Desk" then takes job 43 before anyone calls `takeConfirmation`. Today the result is "Sent to Front Desk as job 43", and job 42 is gone. With the numbers kept per printer, the result is "Sent to Back Office as job 42", a line end, and "Sent to Front Desk as job 43". If "Back Office" then takes job 44 as well, today's text is "Sent to Back Office as job 44" alone, because each change of printer clears the list. The new text has "Sent to Back Office as jobs 42 and 44" on its first line and the "Front Desk" sentence on its second.

I replace the two members with a list of entries, each holding a printer name and its job numbers. `sendToPrinter` looks for the entry with the current `jobPrinterName_` and either adds the number to it or appends a new entry. A smaller fix would be to turn the old numbers into a finished sentence whenever the printer changes and to put that sentence aside. However, going back to an earlier printer would then give two separate sentences for the same queue, and the text would be harder to read. A linear search is enough, since few printers can take jobs between two calls.

`sentConfirmation` keeps its signature and its wording, because it describes one printer correctly and the recording printer calls it too. `takeConfirmation` calls it once for each entry and joins the sentences with line ends, in the order in which the printers first took a job. With one printer the join adds nothing, so the text is the same as today. Without accepted jobs the list of sentences is empty, so the result is still an empty string. Clearing the list afterwards means that a second call does not repeat anything. Callers should notice a difference only when several printers took jobs, where the text now has several lines; a window that shows it probably copes with that, but this still has to be checked.

A test of this path needs two CUPS queues that accept jobs, so it probably does not fit an ordinary unit test. Where such queues exist, it should pin down three things: two printers give two lines, returning to the first printer extends its line, and a second `takeConfirmation` gives an empty text.

@@ -264,11 +264,14 @@
         saved_.clear();
         return files;
     }
-    // Clearing the job numbers is enough, as sentConfirmation gives an empty text without them.
+    // One sentence for each printer that took jobs, joined by line ends in the order in which the
+    // printers first took one. Without accepted jobs the text is empty.
     QString takeConfirmation() override {
-        const QString text = sentConfirmation(sentPrinter_, sentJobs_);
-        sentJobs_.clear();
-        return text;
+        QStringList sentences;
+        for (const SentJobs& sent : sent_)
+            sentences << sentConfirmation(sent.printer, sent.jobs);
+        sent_.clear();
+        return sentences.join(QStringLiteral("\n"));
     }
 
     void setUpPreview(QPrinter& printer) const override {
@@ -408,12 +411,15 @@
                           .arg(jobPrinterName_, jobTitle(), reason));
             return;
         }
-        // The confirmation names one printer, so numbers from another printer are dropped before
-        // this job's is added.
-        if (sentPrinter_ != jobPrinterName_)
-            sentJobs_.clear();
-        sentPrinter_ = jobPrinterName_;
-        sentJobs_ << job;
+        // The numbers are kept apart by printer, so that none is lost when the printer changes
+        // before the confirmation is taken.
+        const auto sent = std::find_if(
+            sent_.begin(), sent_.end(),
+            [this](const SentJobs& entry) { return entry.printer == jobPrinterName_; });
+        if (sent == sent_.end())
+            sent_.append(SentJobs{jobPrinterName_, {job}});
+        else
+            sent->jobs << job;
     }
 
     // Tries "base.pdf", then "base (2).pdf", "base (3).pdf" and so on until a name is not in use,
@@ -447,8 +453,12 @@
     QString documentName_;
     QString error_;
     QStringList saved_;
-    QString sentPrinter_;
-    QVector<int> sentJobs_;
+    // The jobs one printer's queue accepted since the last takeConfirmation.
+    struct SentJobs {
+        QString printer;
+        QVector<int> jobs;
+    };
+    QVector<SentJobs> sent_; // one entry for each printer
 };
 
 } // namespace
